When the open flights leave time between them, the replay handles that stretch badly. While running, it creeps through at 5 s per advance although no flight is in the air. While paused, Space and Backspace are taken there but move nothing. The same happens to Backspace once the last advance has run past the final landing. The replay should go straight to the next flight when the stretch is longer than 30 s, without running past the end of the chosen range on the way. The step keys should reach the neighbouring flight in their direction. Replay within a flight must stay as it is.

The replay decides how far to move by asking the flight list for the seconds to the neighbouring fix. In `OnTimerTick` a gap above `kJumpOverSeconds` is jumped in one step, and anything else, including the answer `kNoSeconds`, becomes an advance of `kAdvanceSeconds`. The step keys hand the same answer directly to `StepForward` or `StepBack`. So everything depends on what the list can say about the current replay time.

The list answers per flight. It gives 0x80000000 when the time is outside a flight's flying range or when that flight has no such fix, and it returns the first defined answer of its flights. Between two flights that do not overlap, there is therefore no answer at all, and the same already holds at the last fix before a landing. `kNoSeconds` then means two different things: either the flights are over, or another flight follows later. The present code treats both alike.

Take flights from 09:30 to 10:00 and from 10:30 to 11:00, with fixes at those times, and a running replay at 10:00:00. The list has no further fix, so each advance adds 5 s. Reaching 10:30:00 takes 360 advances. With the default Step of 550, an advance falls on every second tick of 100 ms, which makes about 72 s of replay with no aircraft anywhere. A recording gap of 31 s inside a flight, by contrast, is skipped at once.

The keys fare worse. At 10:10:00 while paused, Space calls `StepForward` with `kNoSeconds`, which returns immediately, and Backspace does the same through `StepBack`. `PreTranslateKey` still returns TRUE, so the key is swallowed and the user sees nothing happen. The only ways out are to resume and wait, to jump from some other window, or to make a new track selection, to whose start the next key press then moves.

The missing information is where the next flight in a given direction begins or ends. The list already offers `FindFlightAtTime`, which gives the first flight whose take-off to landing contains a time, and `GetTimeRange`, the span over all flights. That is enough: I can walk from the replay time, one second at a time, until a flight other than the one at the starting time is found. Going forward this arrives at a take-off, and going back it arrives at a landing, because the first second found is the edge of that flight.

I compare flights rather than look for an empty second followed by an occupied one. If one flight lands at 10:00:00 and another takes off at 10:00:01, there is no empty second between them, yet Space should still cross over. Comparing with the flight found at the start covers this case, and it also covers a start in empty time, where that flight is null and any flight counts.

The alternative is to read take-off and landing times from each flight and take the minimum or maximum. It would be faster, but it would tie the replay to the flight class itself, whereas so far it talks only to the list. A method on the list would be the tidiest home for that, but it widens an interface for a single user. The walk costs 1800 lookups for a half-hour pause, and a whole day stays below 90000. It runs only when no fix is found, and on a tick a long stretch is normally crossed in one step afterwards, so I accept the cost.

The walk has to stop somewhere, and the flight span alone is not the right limit. The last advance can overshoot: from 10:59:58, 5 s gives 11:00:03, which lies outside the span. Today Backspace is dead there, since no flight contains that time. I therefore widen the searched range with `Include` so that it holds the starting time. From 11:00:03 the walk back tries 11:00:02 and 11:00:01, finds the flight at 11:00:00 and returns 3, so Backspace lands on the landing. A time before the first take-off works the same way in the other direction.

An undefined replay time needs its own test before the walk. Its seconds are 0x80000000, the lowest LONG, and taking one away from that would overflow. Returning `kNoSeconds` at once keeps the present result for that case, and the step methods already know how to ignore it.

For a running replay, one more limit matters. The replay range may end inside the empty stretch, for example at 10:10:00 because the replay time was set there earlier. Jumping 1800 s from 10:00:00 would then land on 10:30:00 and drag the range end along, since `SetReplayTime` widens the range. So on a tick I cut the stretch at the range end: the step becomes 600 s, and the replay stops at 10:10:00 like any replay that reaches its end. If the replay already stands at the end, there is nothing to cut, and the whole distance is kept.

The threshold stays the same. After the cut, a stretch above 30 s is taken in one step, and a shorter one is crossed by the usual 5 s advances. In the example, the tick at 10:00:00 now finds the second flight 1800 s ahead, the range end at 11:00:00 is 3600 s away, and the replay goes to 10:30:00 in one advance. Where the list does give a fix, the arithmetic is exactly the old one, including its lack of a cut at the range end; I leave that alone because replay within a flight is not at fault.

For the keys, the fallback belongs in `SecondsToNeighbourFix` of the control, because that is where they get their distance. I do not cut their step at the range end. A press is a deliberate request, and `StepForward` already takes the whole flight span when it starts from the end of a part range. With a range ending at the 10:00 landing, Space therefore goes on to 10:30:00. With neither a fix nor a flight in the direction pressed, the result is still `kNoSeconds`, and the key is taken without moving, as now.

The tick no longer goes through that member, because it has to know whether its distance comes from a fix or from the walk before it cuts anything. It gets a helper of its own that takes the list, the time and the range end. Without a flight list it falls back to `kAdvanceSeconds`, which is also what `kNoSeconds` leads to today. The comment at `kNoSeconds` has to change as well, since the value now means that no flight lies further on either.

A test needs two flights with a pause between them. It should pin one advance from the first landing to the second take-off, Space and Backspace from the middle of the pause to the take-off and the landing, and Backspace from just past the final landing. It should also check a range that ends inside the pause, and pauses of 30 s and 31 s, where the first advances by 5 s and the second is jumped. With a single flight, an advance from 3 s before the landing must still add 5 s.

@@ -4,6 +4,10 @@
  * tick ends in StepForward. The keys use the same step methods while paused. Steps reach the views
  * at once through SendHint, while a new position, a start or a stop is posted. Start expects no
  * running timer, so the step methods call StopTimer before they begin again.
+ *
+ * Between two flights that do not overlap there is no fix to go to. The ticks and the step keys
+ * then look for the next flight in their direction: a tick jumps over a long stretch without
+ * flights, and a key goes to the take-off or landing on its other side.
  */
 #include "replay/replay_control.h"
 
@@ -34,7 +38,8 @@
 
 namespace {
 
-// Marks that there is no neighbouring fix. It is the lowest LONG, so the step methods must test
+// Marks that there is no neighbouring fix, and from the control's SecondsToNeighbourFix that no
+// other flight lies in that direction either. It is the lowest LONG, so the step methods must test
 // for it before they raise small values to 1.
 constexpr LONG kNoSeconds = static_cast<LONG>(0x80000000u);
 constexpr LONG kFlashTick = 100;
@@ -68,6 +73,46 @@
     return x.IsDefined() == y.IsDefined() && (!x.IsDefined() || x.GetSeconds() == y.GetSeconds());
   };
   return same(a.GetStartTime(), b.GetStartTime()) && same(a.GetEndTime(), b.GetEndTime());
+}
+
+// Seconds from the time to the nearest second, forward or back, that lies in another flight than
+// the one found at the time: forward that is a take-off, back a landing. With flights from 09:30
+// to 10:00 and from 10:30 to 11:00, 10:10 gives 1200 forward and 600 back. kNoSeconds when there
+// is no such flight. It is meant for times without a neighbouring fix, as it looks at every second
+// on the way.
+LONG SecondsToOtherFlight(const FFlightList& flights, const FTime& time, BOOL forward) {
+  // The seconds of an undefined time are the lowest LONG and cannot be counted down.
+  if (!time.IsDefined()) return kNoSeconds;
+  // The replay time may lie outside the flights, after a jump or a last step past the landing.
+  // The search then has to start out there to come back to them.
+  FTimeRange searched = flights.GetTimeRange();
+  searched.Include(time);
+  // Flights are compared, not empty seconds looked for: a flight may take off in the very second
+  // after another has landed.
+  const CFlight* current = flights.FindFlightAtTime(time);
+  const LONG direction = forward ? 1 : -1;
+  FTime probe = time;
+  for (LONG seconds = 1;; ++seconds) {
+    probe.AddSeconds(direction);
+    if (!searched.Contains(probe)) return kNoSeconds;
+    const CFlight* flight = flights.FindFlightAtTime(probe);
+    if (flight && flight != current) return seconds;
+  }
+}
+
+// The seconds a due tick moves the replay on from the time, in a range with the end given.
+LONG SecondsToAdvance(const FFlightList& flights, const FTime& time, const FTime& end) {
+  LONG gap = flights.SecondsToNeighbourFix(time, TRUE);
+  if (gap == kNoSeconds) {
+    gap = SecondsToOtherFlight(flights, time, TRUE);
+    // A range that ends before the next take-off is not left: from 10:00 in a range to 10:10 the
+    // way to a take-off at 10:30 is cut from 1800 to 600. At the end itself nothing is cut, as
+    // StepForward begins again from there.
+    if (gap != kNoSeconds && time.IsBefore(end)) gap = std::min<LONG>(gap, end.GetSeconds() - time.GetSeconds());
+  }
+  // A gap of 31 s is jumped in one step, while a gap of 30 s, or neither a further fix nor a
+  // further flight, advances by 5 s.
+  return gap != kNoSeconds && gap > CReplayControl::kJumpOverSeconds ? gap : CReplayControl::kAdvanceSeconds;
 }
 
 }  // namespace
@@ -168,7 +213,9 @@
   const FTime end = timeRange_.GetEndTime();
   // At the end of a part range, Begin takes the whole flight span, or a new selection, and the
   // step goes on from there. Only at the end of the span does it wrap: with flights from 09:30 to
-  // 11:00, a step of 5 from 11:00 lands on 09:30:05.
+  // 11:00, a step of 5 from 11:00 lands on 09:30:05. A step to the next flight goes on in the same
+  // way: from the end of a part range at a landing at 10:00, a step of 1800 lands on the take-off
+  // at 10:30.
   if (replayTime_.IsDefined() && end.IsDefined() && !replayTime_.IsBefore(end)) {
     const FTime at = replayTime_;
     StopTimer();
@@ -225,7 +272,11 @@
 
 LONG CReplayControl::SecondsToNeighbourFix(BOOL forward) const {
   const FFlightList* flights = FlightsOf(document_);
-  return flights ? flights->SecondsToNeighbourFix(replayTime_, forward) : kNoSeconds;
+  if (!flights) return kNoSeconds;
+  const LONG gap = flights->SecondsToNeighbourFix(replayTime_, forward);
+  // No fix is left in this direction at a flight's last or first fix, and none at all outside the
+  // flights: there the edge of the next flight takes its place.
+  return gap != kNoSeconds ? gap : SecondsToOtherFlight(*flights, replayTime_, forward);
 }
 
 void CReplayControl::OnTimerTick() {
@@ -236,10 +287,9 @@
   const BOOL advance = stepTimer_.Tick(step_, TRUE);
   const BOOL flash = flashTimer_.Tick(kFlashTick, TRUE);
   if (advance) {
-    const LONG gap = SecondsToNeighbourFix(TRUE);
-    // A gap of 31 s is jumped in one step, while a gap of 30 s, or no further fix, advances by 5
-    // s.
-    StepForward(gap != kNoSeconds && gap > kJumpOverSeconds ? gap : kAdvanceSeconds);
+    // Not the keys' distance: a tick stops at the range's end on its way to another flight.
+    const FFlightList* flights = FlightsOf(document_);
+    StepForward(flights ? SecondsToAdvance(*flights, replayTime_, timeRange_.GetEndTime()) : kAdvanceSeconds);
   }
   if (flash)
     if (FToolBar* bar = ReplayToolBar()) bar->ToggleReplayBlink();
@@ -260,7 +310,9 @@
   // While the replay runs, Space and Backspace are left to the focused window.
   if (!paused_) return FALSE;
   const BOOL forward = message->wParam == VK_SPACE;
-  // With a fresh selection the key only moves to its start; the next press steps.
+  // With a fresh selection the key only moves to its start; the next press steps. A step goes to
+  // the neighbouring fix or, without one, to the next flight in that direction. With neither, the
+  // key is taken but nothing moves.
   if (RefreshTimeRange(FALSE)) {
     PostHint(kHintReplayBegun);
   } else if (forward) {
